When a screenshot run ends too early, the message says only that the run ended before frame N, and names the camera if one was asked for. It does not say what ended the run, how many frames had counted, or whether a camera of that name exists, so a mistyped camera name looks like a run that was too short. The failure should also state the reason the run ended and the number of frames counted. When a camera was asked for, it should list the active scene's cameras, on or off. The existing message and exit code must stay the same.

The place to start is the end of Run. When options.screenshot is set and the loop has ended without returning, the code writes one sentence to err. It contains options.frames, the name in options.screenshotCamera if there is one, and the statement that no screenshot was written. It then returns ExitCode::ScreenshotNotReached, which is 6. Everything else the loop knew at that moment is dropped.

Several different situations share that one sentence. The player may have closed the window, the game may have requested a quit, the rides or the seconds asked for may be done, or the wait for a camera may have expired. Each one calls for a different remedy. Someone whose seconds ran out should allow more of them, while someone who mistyped the camera's name gains nothing from a longer run.

The reason is lost in RunIsOver. It computes ridesDone, timeUp and cameraLate as separate booleans and then returns their disjunction. The loop combines that result with engine.quitRequested() and breaks. By the time the message is written, nothing records which condition held. The counter named counted does survive until then, but the message does not use it.

I therefore want the function that decides that the run is over to give the reason as well. WhyOver replaces RunIsOver and returns an optional string: no value while the run goes on, and a short clause once it is over. Working the reason out again after the loop would mean a second copy of the same comparisons, and the two copies could drift apart. An enum would also work, but each value would need a phrase somewhere, and this message is the only consumer.

The order of the checks has to stay the same. Today quitRequested() is tested first, and the rides are looked at only if it is false. WhyOver does the same by returning early for the quit. It then checks rides, then seconds, then the camera's wait, with the same comparisons as before, including the condition that the wait applies only when neither seconds nor rides is given. If two limits are met in the same frame, the first in that order is the one reported.

Closing the window is the one ending that does not pass through WhyOver, because the while condition handles it. I start the variable ending with the text for a closed window and overwrite it just before the break. If the loop stops through its condition, the initial text is correct. If it stops through the break, the text from WhyOver is there. No extra flag is needed, and the early returns inside the loop never read the variable.

The reason alone does not settle the camera case. Knowing that the wait expired still leaves open whether the camera was never switched on or never existed under that name. So when screenshotCamera is set, I also list the cameras of the active scene with the name of each one's object and whether it is on. If none has the requested name, the text says so outright, which helps when the list is long or the names differ by one letter.

A camera that exists but is off matters as much as one that is on, so AddCameras has to go into inactive objects too. It reports a camera as on only when its object is active in the hierarchy and the component is enabled. The renderer's rule is also an enabled camera on an active object, so the word in the message matches what could have been drawn. A camera under an inactive parent appears as off, since activeInHierarchy() covers the parents.

I considered recording every camera that comes on during the run, which would give a fuller history. It would mean testing the components of the whole scene for a Camera in each frame, and a run that waits for a camera can last 600 seconds of game time. A single walk after the loop costs nothing on a run that succeeds. The price is that the list describes only the end of the run, and the wording says "at the end" for that reason. A camera in a scene the game has already left does not appear, although the frames it contributed are still in the count.

Take a run that asks for frame 5 of the camera "CutScene", with no seconds and no rides, in a scene named "Town" whose cameras are "Main Camera", on, and "Cutscene", off. Today, after 600 seconds of game time, it prints that the run ended before frame 5 of the camera "CutScene", so no screenshot was written, and nothing more. With the new lines that sentence is followed by "it ended because a screenshot waits at most 600 s of game time for its camera; frames counted: 0 of 5". The last line lists "Main Camera" (on) and "Cutscene" (off) and says that none is named "CutScene".

Now take a run without a camera that asks for frame 200 with seconds set to 2. At the default frame time of 1/60 second, it probably counts about 120 frames before the limit. Today's sentence mentions only frame 200. The new second line says that its 2 s of game time were up and puts the count beside 200, so the user can see roughly how much more time the run needs. There is no camera line here, because no camera was asked for.

The existing sentence keeps its wording and comes first, and the exit code stays 6, because scripts tell outcomes apart by these numbers. The new text follows as separate lines with the same "busline: " prefix. A caller that looks for the old sentence still finds it, and only one that compares the complete error output would see a difference. The timing summary on out and the call to automation.Finish still come before the message.

I move the message into ReportMissedScreenshot, next to WriteScreenshot, so that Run ends in a single return statement for this case. Passing the Scene rather than the Engine keeps the function to what it reads. The seconds are formatted with the g presentation type, so that 2 appears as "2" and a limit of 0.05 is not rounded to something misleading. The separators in the camera list are built by hand, which needs no further header.

A test should pin down three cases. A short run with seconds and an unreachable frame should return 6, keep the old sentence and name the time limit. A run with an unknown camera name should list the scene's cameras and say that none has that name. A run whose camera exists but stays off should show it as off, without the remark about the name. A scene with no camera at all gets its own wording, so that the list never ends in an empty colon.

@@ -97,6 +97,42 @@
   return false;
 }
 
+// A camera of a scene, for the message on a screenshot that was not reached.
+struct SceneCamera {
+  std::string name;  // of its object
+  bool on;
+};
+
+// Adds the cameras on `object` and below it, those of inactive objects included.
+void AddCameras(const GameObject& object, std::vector<SceneCamera>& cameras) {
+  if (const auto* camera = object.GetComponent<Camera>()) {
+    cameras.push_back({object.name, object.activeInHierarchy() && camera->enabled()});
+  }
+  for (const Transform* child : object.transform().Children()) {
+    AddCameras(child->gameObject(), cameras);
+  }
+}
+
+// The cameras the scene has when the run ends, and a remark when none is named `wanted`.
+std::string DescribeCameras(const Scene& scene, const std::string& wanted) {
+  std::vector<SceneCamera> cameras;
+  for (const GameObject* root : scene.GetRootGameObjects()) {
+    AddCameras(*root, cameras);
+  }
+  std::string text = fmt::format("at the end the scene \"{}\" has ", scene.name());
+  if (cameras.empty()) {
+    return text + "no camera";
+  }
+  const char* lead = "these cameras: ";
+  bool named = false;
+  for (const SceneCamera& camera : cameras) {
+    text += fmt::format("{}\"{}\" ({})", lead, camera.name, camera.on ? "on" : "off");
+    lead = ", ";
+    named = named || camera.name == wanted;
+  }
+  return named ? text : text + fmt::format("; none is named \"{}\"", wanted);
+}
+
 // Whether this frame counts towards the screenshot: every frame, or those its camera shows.
 bool CountsForScreenshot(const AppOptions& options, Engine& engine) {
   if (!options.screenshotCamera) {
@@ -108,14 +144,25 @@
   });
 }
 
-bool RunIsOver(const AppOptions& options, const HeadlessGame& game, double startTime) {
+// Why the run is over, as the end of "it ended because ..."; none while it goes on.
+std::optional<std::string> WhyOver(const AppOptions& options, const HeadlessGame& game,
+                                   const Engine& engine, double startTime) {
+  if (engine.quitRequested()) {
+    return "the game asked to quit";
+  }
   const HeadlessOptions& run = options.game;
-  const bool ridesDone = run.rides && game.completedRides() >= *run.rides;
+  if (run.rides && game.completedRides() >= *run.rides) {
+    return fmt::format("the rides asked for were done ({})", *run.rides);
+  }
   const double elapsed = Time::preciseTime() - startTime;
-  const bool timeUp = run.seconds && elapsed >= *run.seconds;
-  const bool cameraLate =
-      options.screenshotCamera && !run.seconds && !run.rides && elapsed >= kScreenshotCameraWait;
-  return ridesDone || timeUp || cameraLate;
+  if (run.seconds && elapsed >= *run.seconds) {
+    return fmt::format("its {:g} s of game time were up", *run.seconds);
+  }
+  if (options.screenshotCamera && !run.seconds && !run.rides && elapsed >= kScreenshotCameraWait) {
+    return fmt::format("a screenshot waits at most {:g} s of game time for its camera",
+                       kScreenshotCameraWait);
+  }
+  return std::nullopt;
 }
 
 int WriteScreenshot(const Renderer& renderer, const std::filesystem::path& file,
@@ -126,6 +173,22 @@
     return Code(ExitCode::ScreenshotNotWritten);
   }
   return 0;
+}
+
+// Tells what ended the run before the screenshot's frame and how many frames had counted; with
+// a camera asked for, also which cameras there are, so that a mistyped name shows.
+int ReportMissedScreenshot(const AppOptions& options, const Scene& scene,
+                           const std::string& ending, int counted, std::ostream& err) {
+  const std::optional<std::string>& camera = options.screenshotCamera;
+  err << "busline: the run ended before frame " << options.frames
+      << (camera ? " of the camera \"" + *camera + "\"" : "")
+      << ", so no screenshot was written\n"
+      << "busline: it ended because " << ending << "; frames counted: " << counted << " of "
+      << options.frames << "\n";
+  if (camera) {
+    err << "busline: " << DescribeCameras(scene, *camera) << "\n";
+  }
+  return Code(ExitCode::ScreenshotNotReached);
 }
 
 // A scene the game asks for that this build does not have yet (the parking yard) would end the
@@ -185,6 +248,8 @@
   const double startTime = Time::preciseTime();
   Clock::time_point last = Clock::now();
   int counted = 0;
+  // Holds when the loop ends by its own condition; any other end says why below.
+  std::string ending = "the window was closed";
   bool sound = false;
   while (!window->closeRequested()) {
     window->PumpEvents();
@@ -220,17 +285,15 @@
     if (const int code = ReturnToTheStartScene(engine, options.game, game, err); code != 0) {
       return code;
     }
-    if (engine.quitRequested() || RunIsOver(options, game, startTime)) {
+    if (const auto over = WhyOver(options, game, engine, startTime)) {
+      ending = *over;
       break;
     }
   }
   out << times.Summary();
   const int automationCode = automation.Finish(err);
   if (options.screenshot) {
-    err << "busline: the run ended before frame " << options.frames
-        << (options.screenshotCamera ? " of the camera \"" + *options.screenshotCamera + "\"" : "")
-        << ", so no screenshot was written\n";
-    return Code(ExitCode::ScreenshotNotReached);
+    return ReportMissedScreenshot(options, engine.activeScene(), ending, counted, err);
   }
   return automationCode;
 }
